The signature editor has ten personal details and two picture switches, but its tests barely touch most of them. Phone, web, address and the four social links are never entered, and neither switch is ever flipped by hand. If two of these fields were swapped in the editor or in the stored design, the tests would still pass.

Please cover all ten details and both switches: what is entered must be stored by Save and come back in a newly opened editor, each in its own place. Filling from a stored design and Delete should check the ten details too.

The editor's model exposes ten text details through ten nearly identical getter and setter pairs: name, title, company, phone, web, address, linkedin, instagram, youtube and facebook. Each setter is one line that hands its own slot to `setDetail`. This is the kind of code where a copied line with the wrong slot compiles cleanly and looks right at a glance. A test that gives each field its own recognisable text is the cheapest protection against that.

The designed row of `prime_data` does not give that protection today. It builds its stored design from `SignatureFields::Values` with only `name`, `title` and `photo` filled, so the other eight details are empty strings. The card branch in `prime` then checks the title, the photo and logo flags and the size. Nothing there looks at phone, web, address or the social links.

Suppose the decoder put the stored phone into web and the stored web into phone. With the present row both are empty, so the swapped result equals the correct one and the row passes. With distinct texts, phone holds "phone & <Ə>" and web holds "web & <Ə>". After such a swap the phone field would read "web & <Ə>", and comparing the whole value would fail. The input is what hides the mistake, so the input has to change along with the check.

The Delete test has a similar limit. Before deleting, it sets the theme to gold and the plain text to "kept?", and afterwards it checks that the plain text is gone and the theme remains. The model documents that the design and the details both stay for a later Save, but the lines around the delete only look at the theme. A Delete that also cleared the phone number would get past them.

I want one description of the ten details that every test can share, so I add a small table in the anonymous namespace. Each entry holds a name, the member of `SignatureFields::Values`, the model's setter and the model's getter. Pointers to members fit here because all ten have the same signatures, and the table is then the one place where a detail is paired with its accessors. Writing ten assignments and ten comparisons in each test would repeat the same copying risk inside the tests.

The sample text is derived from the detail's name, so no two details share a value. It also contains an ampersand, angle brackets and a non-ASCII letter. The design travels as UTF-8 JSON inside base64, and `SignatureFields` promises to keep each text as entered, so these characters should come back unchanged. I leave out leading and trailing spaces, because the point here is which field a text lands in, not how whitespace is treated.

For the model I use a helper that returns the names of the details that do not show their sample, joined into one string. Comparing that string with an empty one makes a failure name the fields at fault. If `setPhone` wrote into the web slot, filling in table order would first put the phone text into web, and `setWeb` would then overwrite it. The phone getter would still show whatever the editor held before, so the helper would return "phone". A bare boolean would only say that something differs.

The main addition is a test that goes through Save. It signs in, opens an editor, fills the ten details, sets both flags, saves, and decodes the body of the last POST. The expected value is built from the samples with the mailbox address and the two flags added, not from `vm->fields()`. Taking the expectation from the model would repeat any mistake the model makes, since the body is built from those same fields.

The two flags need rows of their own. If photo and logo were swapped, "both" and "neither" would still pass, because the two values are equal in those rows. "photo only" expects true and false, and a swap would give false and true, so that row fails, as does "logo only" the other way round. I keep all four combinations, since together they show that each flag is stored independently of the other. The test also gives the mailbox a logo, so the logo flag refers to a picture that exists.

Decoding the body shows what was sent, but the user cares about what appears when the page is opened again. So after the save I drop the first editor, invalidate `primarySignatureProvider`, let it settle and open a second editor. That editor has to be in template mode, show all ten samples and have both flags as chosen. The explicit invalidation forces a fresh read, so the test does not depend on whether the save itself already asked for a reload.

Calling `primeSignature` directly on the sent body would be shorter for that last step. The stored-design row already covers that function by itself, though, and it would skip the model's own copying of the prime into its details and flags. An editor that dropped the phone number while filling itself would go unnoticed. A second editor costs one more load from the local server, which I think is worth it.

In `prime` I keep the existing checks and add a comparison of the complete `Values` for the card row. The expected value is the samples with the row's name, the title "Memar" and the photo flag set. Its mail address is left empty, which agrees with the check just above the card branch that `p.details.email` is empty. `Values` has a defaulted equality operator, so a detail that ends up in the wrong member cannot be missed.

In the Delete test the samples go in next to the gold theme, and the helper runs after the delete, beside the theme check. The plain text is still expected to be empty, so the test now separates what Delete clears from what it keeps. The save that follows should still carry no id, because filling the details has no bearing on that. The comment before the delete says that only the theme stays, so it has to mention the details as well.

All of this describes behaviour the model's documentation already promises, so the program itself needs no change. The one assumption I rely on is that the local server stores a signature body as it receives it. That is probably so, because the marker at the start of the body has to survive for any design to be opened again. The address should also come through the decoding, since the marker's JSON is documented with eighteen keys: eleven texts, two flags, the template and four style values.

@@ -71,6 +71,61 @@
 {
     return AccountInfo::parse(QJsonObject{{"user", QJsonObject{{"email", email}, {"display_name", displayName}}},
                                           {"account", QJsonObject{{"email", email}, {"name", name}}}});
+}
+
+/// One of the ten personal details: where the stored design keeps it and how the editor's model
+/// sets and shows it.
+struct DetailCase {
+    const char *name;
+    QString SignatureFields::Values::*value;
+    void (SignatureEditorModel::*set)(const QString &);
+    QString (SignatureEditorModel::*shown)() const;
+};
+const DetailCase kDetails[] = {
+    {"name", &SignatureFields::Values::name, &SignatureEditorModel::setName, &SignatureEditorModel::name},
+    {"title", &SignatureFields::Values::title, &SignatureEditorModel::setTitle, &SignatureEditorModel::title},
+    {"company", &SignatureFields::Values::company, &SignatureEditorModel::setCompany, &SignatureEditorModel::company},
+    {"phone", &SignatureFields::Values::phone, &SignatureEditorModel::setPhone, &SignatureEditorModel::phone},
+    {"web", &SignatureFields::Values::web, &SignatureEditorModel::setWeb, &SignatureEditorModel::web},
+    {"address", &SignatureFields::Values::address, &SignatureEditorModel::setAddress, &SignatureEditorModel::address},
+    {"linkedin", &SignatureFields::Values::linkedin, &SignatureEditorModel::setLinkedin,
+     &SignatureEditorModel::linkedin},
+    {"instagram", &SignatureFields::Values::instagram, &SignatureEditorModel::setInstagram,
+     &SignatureEditorModel::instagram},
+    {"youtube", &SignatureFields::Values::youtube, &SignatureEditorModel::setYoutube, &SignatureEditorModel::youtube},
+    {"facebook", &SignatureFields::Values::facebook, &SignatureEditorModel::setFacebook,
+     &SignatureEditorModel::facebook},
+};
+
+// The text entered for a detail. It holds the detail's name, so two mixed-up details differ.
+QString sampleOf(const DetailCase &d)
+{
+    return QStringLiteral("%1 & <Ə>").arg(QString::fromLatin1(d.name));
+}
+
+// The ten samples as a design keeps them, without an address and with both flags off.
+SignatureFields::Values sampleValues()
+{
+    SignatureFields::Values v;
+    for (const DetailCase &d : kDetails)
+        v.*d.value = sampleOf(d);
+    return v;
+}
+
+void fillDetails(SignatureEditorModel &vm)
+{
+    for (const DetailCase &d : kDetails)
+        (vm.*d.set)(sampleOf(d));
+}
+
+// Names the details that do not show their sample, so a failed comparison says which they are.
+QString wrongDetails(const SignatureEditorModel &vm)
+{
+    QStringList wrong;
+    for (const DetailCase &d : kDetails)
+        if ((vm.*d.shown)() != sampleOf(d))
+            wrong << QString::fromLatin1(d.name);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -352,7 +407,8 @@
         // the label fall back to the email address.
         const auto me = std::optional<AccountInfo>(account(" Nurlan Ə. ", "Nurlan", "n@x.az"));
         const auto noName = std::optional<AccountInfo>(account("", "  ", "n@x.az"));
-        SignatureFields::Values v;
+        // Every detail is filled, each with a text of its own; prime() expects them all back.
+        SignatureFields::Values v = sampleValues();
         v.name = QStringLiteral("Aysel");
         v.title = QStringLiteral("Memar");
         v.photo = true;
@@ -401,6 +457,12 @@
         if (templateName == u"card") {
             QCOMPARE(p.details.title, QStringLiteral("Memar"));
             QVERIFY(p.details.photo && !p.details.logo);
+            // The other details are the samples, each in its own field.
+            SignatureFields::Values details = sampleValues();
+            details.name = name;
+            details.title = QStringLiteral("Memar");
+            details.photo = true;
+            QVERIFY(p.details == details);
             QCOMPARE(p.style.size(), SignatureSize::large);
         }
     }
@@ -517,6 +579,54 @@
         QVERIFY(body.contains(QString::fromLatin1(json.toBase64())));
     }
 
+    // The ten details and the two picture flags are saved as entered, each in its own place,
+    // and an editor opened afterwards shows them again.
+    void savedDetails_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("photo only") << true << false;
+        QTest::newRow("logo only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void savedDetails()
+    {
+        QFETCH(bool, photo);
+        QFETCH(bool, logo);
+        // The logo flag refers to a logo that exists.
+        server().state().mailbox(kNurlan)->logo = QByteArray("\x89PNG\r\n\x1a\nlogo", 12);
+        app->signIn(kNurlan);
+        settleAll();
+        auto vm = editor();
+        QVERIFY(vm->primed());
+        fillDetails(*vm);
+        vm->setIncludePhoto(photo);
+        vm->setIncludeLogo(logo);
+        QCOMPARE(wrongDetails(*vm), QString());
+        QVERIFY(await(vm->saveNow()).ok);
+
+        // Built from the samples and not from the model, whose own mix-up would repeat itself.
+        SignatureFields::Values expected = sampleValues();
+        expected.email = kNurlan;
+        expected.photo = photo;
+        expected.logo = logo;
+        const auto decoded = tryDecodeSignature(lastOf("POST").json().value("body").toString());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->fields, SignatureFields(expected));
+
+        // A new editor, filled from a fresh load of what the service stored.
+        vm.reset();
+        c().invalidate(primarySignatureProvider);
+        settled(primarySignatureProvider);
+        vm = editor();
+        QVERIFY(vm->primed());
+        QVERIFY(vm->templateMode());
+        QCOMPARE(wrongDetails(*vm), QString());
+        QCOMPARE(vm->includePhoto(), photo);
+        QCOMPARE(vm->includeLogo(), logo);
+    }
+
     // With nothing stored the editor is filled at once; the first Save creates the
     // signature and the next one sends its id. Delete drops the id and the plain text, keeps
     // the design, and the Save after it creates a new one.
@@ -543,7 +653,9 @@
         // The second save updated in place, so one signature is still stored.
         QCOMPARE(server().state().mailbox(kAysel)->signatures.size(), 1);
 
-        // Set before Delete to show what it clears: the plain text goes, the theme stays.
+        // Set before Delete to show what it clears: the plain text goes, the theme and the
+        // details stay.
+        fillDetails(*vm);
         vm->setTheme(QStringLiteral("gold"));
         vm->setPlain(QStringLiteral("kept?"));
         QVERIFY(await(vm->removeNow()).ok);
@@ -551,6 +663,7 @@
         QVERIFY(!vm->hasExisting());
         QVERIFY(vm->plain().isEmpty());
         QCOMPARE(vm->style().themeId(), QStringLiteral("gold"));
+        QCOMPARE(wrongDetails(*vm), QString());
         QVERIFY(server().state().mailbox(kAysel)->signatures.isEmpty());
         QVERIFY(await(vm->saveNow()).ok);
         QVERIFY(!lastOf("POST").json().contains("id"));
